The check that the wagon library exports its classes can pass for a symbol the library merely refers to. It treats an undefined entry in the `nm` listing as a definition whenever the demangled name contains a space, as most parameter lists do. A missing export could therefore go unnoticed. Please make that check accept real definitions only, and have both symbol checks read `nm` output the same way, with tests for that reading. Also verify that the library defines every wagon symbol the host program leaves undefined.

The `exports` test asks whether the dynamic symbol table of the library defines a given name. It runs `nm -DC`, simplifies each line, splits it at spaces and accepts the line when there are at least three fields, the second field is not `U`, and the line contains the wanted text. That only works if the kind letter is always the second field.

It is not. A defined symbol has an address, then a kind, then a name, but an undefined symbol has blanks where the address would be. After `simplified()` those blanks are gone, so the kind becomes the first field and the name starts in the second. The comparison with `U` then looks at a piece of the name, which is never `U` in practice. The only thing that rejects an undefined symbol is the requirement of three fields.

That requirement fails as soon as the demangled name contains a space. Take an undefined line for `sample::read(QByteArray const&, bool)`. It splits into `U`, `sample::read(QByteArray`, `const&,` and `bool)`, which is four fields, and the second one is not `U`. A search for `sample::read(` therefore sets `defined` to true, although the library only refers to the function. By contrast, an undefined `sample::clear()` gives two fields and is rejected, so the answer depends on the parameter list.

This matters because a shared library may be linked with unresolved references, and a missing definition is exactly what the test exists to find. A constructor pattern that ends in an open parenthesis can match an undefined copy constructor, whose parameter contains `const&` after a space.

The host program's check already handles the two layouts correctly: it looks for a leading space on the raw line and places the kind at 0 or after the first space accordingly. The cause of the trouble is that two tests read the same format in two different ways. I could repair the condition in `exports` alone, but that would leave two copies of the positional arithmetic, and a third user would need another copy.

So I want one function, `parseSymbols`, that turns the output into a list of `Symbol` values with the kind, whether it is defined, the name and the original line. Definedness comes from the missing address rather than from the letter `U`. This also classifies a weak undefined reference, shown with `w`, as not defined, which a comparison with `U` alone would miss.

With the new reading, the line for `sample::read(QByteArray const&, bool)` starts with a blank, so `defined` is false, the kind is `U` and the name is the whole signature. `exports` then ignores it. For `0000000000001139 T main`, the first space is at 16, the kind is at 17 and the name starts at 19, so the result is a defined symbol `main` of kind `T`, just as the host check computes it today.

Some lines carry no symbol. The empty piece after the last newline is shorter than a kind, a space and one name character, so it is skipped. A line with a single word, such as a file heading, has no space, which puts the supposed kind at 0. I therefore also require a space directly after the kind, so that such a line cannot pass as a symbol.

`nm` can append a version to a name after an `@`, and a definition may carry two of those characters where a reference carries one. Names from two different files could then differ in the version suffix alone. Cutting the name at the first `@` makes them comparable. A demangled C++ name does not contain that character, so I do not expect this to cut anything meaningful, and the failure message still has the original line.

Once both files are read alike, a stronger check becomes cheap. The host program check allows undefined wagon symbols but never asks where they come from, and `exports` looks at a hand-picked selection. I want to collect the names the library defines in a `QSet` and demand that each undefined wagon name in the host program is among them. This ties the program's real needs to the library that the tests inspect.

That check must hold for a correctly linked program, because an executable normally does not link with unresolved references, and the wagon classes come from this library alone. It also needs a guard against an empty comparison, so it counts the names it has tested and requires more than zero. The host check already insists on at least one undefined reference to a member of `Configuration`, so the count cannot be zero when that check passes.

The existing conditions of the host program check have to survive the move. The permitted kinds remain `U`, `W`, `V` and `t`, the same two name prefixes select the symbols, and a `U` reference to a member of `Configuration` is still required. An empty list still fails, whether `nm` cannot run or the program has been stripped. The failure message still shows the line itself, because `Symbol` keeps it.

In `exports`, the search text may still match anywhere within a name. Requiring it at the start would be stricter, but it is not needed for this problem, and it would change which symbols satisfy a row for a separate reason. The list stays static, so `nm` runs once for all its rows. The comment on the data has to say that defined names are searched, not lines of output.

The reading itself deserves a test with fixed input, since neither real binary is sure to contain every layout. The rows should pin a defined function, a local one, undefined names with and without spaces, a weak reference, and names with a version suffix on both sides. The row with spaces is the one that captures the present mistake. A separate check passes a heading and blank lines and expects an empty list.

@@ -11,7 +11,9 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 using google::protobuf::util::MessageDifferencer;
 
@@ -78,6 +80,55 @@
         return process.readAllStandardOutput();
     }
 
+    static QString hostPath() { return peerFolder() + QStringLiteral("/tarvel_wagon_host"); }
+
+    // What one line of nm's output says, with the line itself for failure messages.
+    struct Symbol
+    {
+        char kind;
+        bool defined;
+        QByteArray name;
+        QByteArray line;
+    };
+
+    // Reads the output of nm: "<address> <kind> <name>" for a defined symbol, or
+    // "<spaces> <kind> <name>" for an undefined one. The name may contain spaces itself.
+    static QVector<Symbol> parseSymbols(const QByteArray &output)
+    {
+        QVector<Symbol> symbols;
+        for (const QByteArray &line : output.split('\n')) {
+            const QByteArray simplified = line.simplified();
+            // An undefined symbol has no address: its line starts with spaces, and after
+            // simplified() the kind is at 0. For "0000000000001139 T main" the first space is at
+            // 16, the kind at 17, and the name starts at 19.
+            const bool defined = !line.startsWith(' ');
+            const int kindAt = defined ? simplified.indexOf(' ') + 1 : 0;
+            // Skips the empty piece after the last newline and any line that is not a symbol.
+            if (simplified.size() < kindAt + 3 || simplified.at(kindAt + 1) != ' ')
+                continue;
+            QByteArray name = simplified.mid(kindAt + 2);
+            // A symbol version follows the name as "@VERSION" or "@@VERSION". Without it, a
+            // reference in one file compares equal to the definition in another.
+            const int versionAt = name.indexOf('@');
+            if (versionAt > 0)
+                name.truncate(versionAt);
+            symbols.append(Symbol{simplified.at(kindAt), defined, name, line});
+        }
+        return symbols;
+    }
+
+    // The symbols that nm lists for `file`; none when nm fails.
+    static QVector<Symbol> symbolsOf(const QString &file, const QString &options)
+    {
+        return parseSymbols(run(QStringLiteral("nm"), {options, file}));
+    }
+
+    // Whether a demangled name is one of the generated wagon code.
+    static bool isWagonName(const QByteArray &name)
+    {
+        return name.startsWith("dornbeck::protobuf::") || name.startsWith("descriptor_table_");
+    }
+
     static QString libraryPath()
     {
         return QCoreApplication::applicationDirPath() +
@@ -85,6 +136,51 @@
     }
 
 private slots:
+    void nmLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("defined") << QByteArray("0000000000001139 T main") << 'T' << true << QByteArray("main");
+        QTest::newRow("local") << QByteArray("00000000000012a0 t sample::size() const") << 't' << true
+                               << QByteArray("sample::size() const");
+        QTest::newRow("undefined") << QByteArray("                 U sample::clear()") << 'U' << false
+                                   << QByteArray("sample::clear()");
+        // The spaces inside the name must not make this look like a line with an address.
+        QTest::newRow("undefined with spaces")
+            << QByteArray("                 U sample::read(QByteArray const&, bool)") << 'U' << false
+            << QByteArray("sample::read(QByteArray const&, bool)");
+        QTest::newRow("weak undefined")
+            << QByteArray("                 w __gmon_start__") << 'w' << false << QByteArray("__gmon_start__");
+        QTest::newRow("versioned reference")
+            << QByteArray("                 U sample::run()@SAMPLE_1") << 'U' << false
+            << QByteArray("sample::run()");
+        QTest::newRow("versioned definition")
+            << QByteArray("0000000000001200 T sample::run()@@SAMPLE_1") << 'T' << true
+            << QByteArray("sample::run()");
+    }
+
+    // The symbol tests below rest on this reading of nm's lines.
+    void nmLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(char, kind);
+        QFETCH(bool, defined);
+        QFETCH(QByteArray, name);
+        const QVector<Symbol> symbols = parseSymbols(line + QByteArray("\n"));
+        QVERIFY(symbols.size() == 1);
+        QCOMPARE(symbols.at(0).kind, kind);
+        QCOMPARE(symbols.at(0).defined, defined);
+        QCOMPARE(symbols.at(0).name, name);
+        QCOMPARE(symbols.at(0).line, line);
+    }
+
+    void nmLinesWithoutSymbol()
+    {
+        QVERIFY(parseSymbols(QByteArray("\nsample.so:\n\n")).isEmpty());
+    }
+
     void pythonWritesWhatWeRead_data()
     {
         QTest::addColumn<bool>("utf8");
@@ -138,7 +234,7 @@
     // The host program sees the classes through the library's exports.
     void hostProgram()
     {
-        const QByteArray output = run(peerFolder() + QStringLiteral("/tarvel_wagon_host"), {});
+        const QByteArray output = run(hostPath(), {});
         QVERIFY(!output.isEmpty());
         const QList<QByteArray> lines = output.split('\n');
         // at() needs a valid index, so this check must come before the lines are read. Two header
@@ -178,35 +274,51 @@
     {
         // Without -D, nm reads the full symbol table, so a stripped host program would give no
         // output and fail the check below.
-        const QByteArray symbols =
-            run(QStringLiteral("nm"),
-                {QStringLiteral("-C"), peerFolder() + QStringLiteral("/tarvel_wagon_host")});
+        const QVector<Symbol> symbols = symbolsOf(hostPath(), QStringLiteral("-C"));
         QVERIFY(!symbols.isEmpty());
-        for (const QByteArray &line : symbols.split('\n')) {
-            // "<address> <kind> <name>", or "<spaces> U <name>"
-            const QByteArray simplified = line.simplified();
-            // An undefined symbol has no address: its line starts with spaces, and after
-            // simplified() the kind is at 0. For "0000000000001139 T main" the first space is at
-            // 16, the kind at 17, and the name starts at 19.
-            const int kindAt = line.startsWith(' ') ? 0 : simplified.indexOf(' ') + 1;
-            // Skips the empty piece after the last newline, where kindAt is 0 and the size is 0.
-            if (kindAt < 0 || simplified.size() < kindAt + 2)
+        bool refersToConfiguration = false;
+        for (const Symbol &symbol : symbols) {
+            if (!isWagonName(symbol.name))
                 continue;
-            const char kind = simplified.at(kindAt);
-            const QByteArray name = simplified.mid(kindAt + 2);
-            if (name.startsWith("dornbeck::protobuf::") || name.startsWith("descriptor_table_"))
-                QVERIFY2(kind == 'U' || kind == 'W' || kind == 'V' || kind == 't', line.constData());
+            const char kind = symbol.kind;
+            QVERIFY2(kind == 'U' || kind == 'W' || kind == 'V' || kind == 't', symbol.line.constData());
+            if (kind == 'U' && symbol.name.startsWith("dornbeck::protobuf::Configuration::"))
+                refersToConfiguration = true;
         }
         // The loop also passes when it finds no matching name. This line demands at least one
         // reference to Configuration, so the loop has had something to check.
-        QVERIFY(symbols.contains(" U dornbeck::protobuf::Configuration::"));
+        QVERIFY(refersToConfiguration);
+    }
+
+    // Every wagon symbol that the host program leaves undefined is one that
+    // the library defines in its dynamic symbol table.
+    void libraryDefinesWhatTheHostNeeds()
+    {
+        QSet<QByteArray> exported;
+        const QVector<Symbol> librarySymbols = symbolsOf(libraryPath(), QStringLiteral("-DC"));
+        for (const Symbol &symbol : librarySymbols) {
+            if (symbol.defined)
+                exported.insert(symbol.name);
+        }
+        QVERIFY(!exported.isEmpty());
+
+        int needed = 0;
+        const QVector<Symbol> hostSymbols = symbolsOf(hostPath(), QStringLiteral("-C"));
+        for (const Symbol &symbol : hostSymbols) {
+            if (symbol.defined || !isWagonName(symbol.name))
+                continue;
+            ++needed;
+            QVERIFY2(exported.contains(symbol.name), symbol.line.constData());
+        }
+        // Without any such symbol the loop would have compared nothing.
+        QVERIFY(needed > 0);
     }
 
     void exports_data()
     {
-        // Each symbol is part of a demangled name and is looked for anywhere in a line of nm. One
-        // that ends in "(" matches whatever the parameters are, one that ends in "::" matches any
-        // member of the class.
+        // Each symbol is part of a demangled name and is looked for anywhere in the names that the
+        // library defines. One that ends in "(" matches whatever the parameters are, one that ends
+        // in "::" matches any member of the class.
         QTest::addColumn<QByteArray>("symbol");
         QTest::newRow("configuration class")
             << QByteArray("dornbeck::protobuf::Configuration::Configuration(");
@@ -238,14 +350,13 @@
     void exports()
     {
         QFETCH(QByteArray, symbol);
-        // Static, so nm runs once, for the first row, and the later rows search the same output.
-        static const QByteArray dynamicSymbols =
-            run(QStringLiteral("nm"), {QStringLiteral("-DC"), libraryPath()});
+        // Static, so nm runs once, for the first row, and the later rows search the same symbols.
+        static const QVector<Symbol> dynamicSymbols = symbolsOf(libraryPath(), QStringLiteral("-DC"));
         QVERIFY(!dynamicSymbols.isEmpty());
         bool defined = false;
-        for (const QByteArray &line : dynamicSymbols.split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 3 && fields.at(1) != "U" && line.contains(symbol))
+        for (const Symbol &candidate : dynamicSymbols) {
+            // A symbol that the library only refers to is no export.
+            if (candidate.defined && candidate.name.contains(symbol))
                 defined = true;
         }
         QVERIFY2(defined, symbol.constData());
